When the layout file cannot be written, saving or forgetting a grid's layout fails silently: the user's columns are back to their old state next time and nothing says why. Both operations should leave a warning naming the grid's group, the file and the kind of problem.

Both `save` and `forget` change a local `QSettings` object and then let it go out of scope. `QSettings` throws nothing. It records a failure in `status()`, and here the actual write is left to the destructor, after which nobody can ask for that status. A read-only file or an unusable path therefore looks exactly like success.

I want the write to happen while the object is still alive, so I call `sync()` explicitly and then read `status()`. Checking `status()` right after `setValue` or `remove` would not be enough, because those calls only queue the change. Returning a `bool` would be the other natural route, but both functions are declared `void` in the header, and `DbGrid` calls `save` as a plain statement. A background layout save is also a poor moment for a dialog, so `qWarning` fits better. One helper in the anonymous namespace serves both functions and keeps the wording the same.

Suppose the hook returns `/tmp/layouts`, which is a directory, and the grid's key is `X%2Fpage.orders`. Today `save` returns normally and prints nothing. With the check, `status()` is `AccessError` and the warning reads `GridLayout: saving "X%2Fpage.orders" in /tmp/layouts: the file cannot be read or written`. For a writable, well-formed file the status is `NoError` and no warning appears.

`FormatError` needs its own text. It means that the existing file did not parse cleanly, and the new values may still be written, so claiming a failed write would mislead. The message uses `qUtf8Printable`, because file paths can hold non-ASCII characters. The key is passed as an argument and not as the format, so its percent signs are harmless. A file that stays unwritable gives one warning per save, which I accept. A test should point the hook at a directory, expect the warning from `save` and from `forget`, and check that a normal save still restores.

@@ -23,6 +23,21 @@
     // A function-local static, so the hook exists before any call and lasts for the program.
     static std::function<QString()> hook;
     return hook;
+}
+
+// Writes pending changes while the status can still be read; left to the destructor, a failure
+// would go unseen. The action is a word such as "saving", the group the grid's key.
+void syncOrWarn(QSettings &settings, const char *action, const QString &group)
+{
+    settings.sync();
+    const QSettings::Status status = settings.status();
+    if (status == QSettings::NoError)
+        return;
+    // A malformed file may still have taken the change, so it is not called a failed write.
+    const char *problem = status == QSettings::FormatError ? "the file is malformed"
+                                                           : "the file cannot be read or written";
+    qWarning("GridLayout: %s \"%s\" in %s: %s", action, qUtf8Printable(group),
+             qUtf8Printable(settings.fileName()), problem);
 }
 
 }  // namespace
@@ -91,6 +106,7 @@
     settings.setValue(QStringLiteral("widths"), widths);
     settings.setValue(QStringLiteral("groups"), grid.groupedFields());
     settings.endGroup();
+    syncOrWarn(settings, "saving", key(grid));
 }
 
 bool restore(DbGrid &grid)
@@ -144,6 +160,7 @@
     QSettings settings(file, QSettings::IniFormat);
     // Removes this grid's whole group and leaves other grids' layouts in place.
     settings.remove(key(grid));
+    syncOrWarn(settings, "forgetting", key(grid));
 }
 
 }  // namespace GridLayout
